The emitters in phBvmCodeBuffer turn numbers into bytes in too many ways. Those defined here assemble each instruction in a temporary and then copy it, while the inline ones in the header write straight into the buffer. The jump, base and terminal emitters spell out operand widths that the opcode table already states, and finish carries private byte writers of its own. Please simplify this so that instruction lengths for those variable-width forms come from one source and the byte-order code stands together. The bytes produced must stay exactly as they are for each input.

The emitters defined here, rescale, jump, longBase, longSplit, bound24 and longTerminal, share one pattern. Each declares an Inst, chains op and big calls to fill its eight-byte array, and ends with put(i.b, i.n). The result is correct, but each instruction is built in a temporary first and copied into the buffer afterwards. The header's inline emitters, such as split and bound, take a pointer from prepend and write their bytes through it. One class therefore has two styles for the same job, and a reader has to learn both.

The second repetition is more important. In jump, each branch pairs an opcode with an operand width: 0x05 with 1, 0x06 with 2, 0x07 with 3 and 0x08 with 4. The branches of longBase and the cases of longTerminal do the same. The header's phBvmOps table already gives the length of every opcode, and phBvmDecode uses that table to find the operand. The width is therefore stated once for the decoder and again by hand for the encoder, and nothing but care keeps the two in agreement.

The third piece is in finish. It defines two lambdas, putLe for a little-endian word and bits for the bit pattern of a float, only to fill the header. Inst::big handles the other byte order somewhere else. Both are small conversions from a number to bytes, and they are easier to compare and check when they stand next to each other.

I replace Inst with a few free functions in the anonymous namespace. writeBig stores the low n bytes of a value, most significant first, at a given address. writeLittle stores a 32-bit word in the opposite order and has an overload for float. lengthOf reads phBvmOps. writeSingle writes an opcode followed by the one operand that fills the rest of its instruction. None of them needs access to the class, because they only receive a pointer, so the header can stay as it is.

With writeSingle, the three variable-width emitters reduce to their real decision, which is the choice of opcode. jump picks one of four opcodes, asks prepend for lengthOf(op) bytes and writes the distance. longBase does the same with three opcodes, and it also picks the operand: newBase for 0x0B and add for the two shorter forms. That difference in operand is the only special thing about longBase, and it becomes visible on one line.

longTerminal already starts from phBvmTerminalLength(id), so I keep that call. The opcodes 0x50 to 0x53 belong to lengths 2 to 5, which means that 0x4E + length gives the opcode. Length 1 is the exception, because the id is then part of the opcode itself, 0x30 + id. In that case writeSingle calls writeBig with zero bytes, the loop does not run, and only the opcode is written. The inline terminal sends only ids of 32 and above to this function, but I keep the short case so that longTerminal still accepts whatever it accepts today.

Take jump(0x1234) as an example. Today the first test fails and the second succeeds, so Inst collects 06, 12 and 34, and put copies the three bytes. Under the new code op is 0x06, its table length is 3, and prepend returns room for three bytes. writeSingle stores 06 and writeBig stores 34 at index 2 and then 12 at index 1. The buffer receives 06 12 34 either way.

A second example is longTerminal(300), where 300 is 0x012C. phBvmTerminalLength returns 3, so today's switch chooses 0x51 with two operand bytes and emits 51 01 2C. The new code computes 0x4E + 3, which is 0x51, and the table gives that opcode a length of 3. Two operand bytes follow, and the instruction is again 51 01 2C.

The limits in jump need care, because one of them is unusual. The third test is d < 0xFFFFFF and not d < 0x1000000, so a distance of exactly 0xFFFFFF takes the 0x08 form and becomes 08 00 FF FF FF. The header documents this in its comment on jump. I keep the comparison unchanged; rounding it to the apparently natural bound would change the emitted code.

rescale, longSplit and bound24 have fixed layouts, so I write them like the header's inline emitters: prepend with a literal size, then one store per byte field and writeBig for the wider ones. I considered using lengthOf there too. However, their opcode is computed from an argument, 0x23 + axis for instance, and a lookup would make the size depend on that argument. A literal 7 or 4 keeps the byte count the same as today for any argument. The casts to uint8_t and the two-byte and three-byte operands still drop the high bits just as Inst did.

Another option would be to keep Inst and give it a constructor that consults the table. That would remove the repeated widths, but the temporary and the copy would remain, and so would the split between this file and the inline emitters. A single private emit member would be neater still, but it would have to be declared in the class, and the header should not change for this. For the same reason I leave put in place, since it is declared there and probably still serves raw bytes.

There is one hazard in writing through a pointer from prepend: prepend may call grow, which moves the buffer to a new block. The pointer must therefore be taken after any growth and used before the next prepend. Every emitter here calls prepend exactly once and writes immediately, so the pointer is always current. In the calls to writeSingle the pointer is an argument, so prepend has finished before any byte is stored.

In finish the header keeps its layout: the total at 0, the three offsets from 4 in steps of 4, and the scale at 16. For a scale of 1024.0f the bit pattern is 0x44800000, and bytes 16 to 19 are 00 00 80 44 under both versions. The arguments are exactly uint32_t or float, so overload resolution picks the right writeLittle without a cast. The opening comment of the file says that an emitter assembles an instruction and then puts it in front, so that sentence has to change as well.

Tests should compare whole byte sequences, because no result is meant to change. The existing encoder tests already cover rescale(3, 1, 2, 254), jump(0xFE), longSplit(1, 9, 8, 0x0102, 0x0304) and bound24(0, 0x010203, 0xFE0001). The values worth pinning are those on either side of each width limit: 0xFF and 0x100, 0xFFFF and 0x10000, and for jump 0xFFFFFE and 0xFFFFFF. For longBase, an addition of 0x10000 or more should also show that the four bytes come from newBase and not from add.

@@ -1,7 +1,7 @@
 /*
  * Emits byte-coded tree instructions into a buffer that fills from its upper end downwards, so an
  * instruction written later stands before the earlier ones and reaches them by forward distances.
- * Each emitter assembles one instruction and puts it in front; finish copies the result behind a
+ * Each emitter writes one instruction into new room in front; finish copies the result behind a
  * header into a block of its own, which phBvmFreeCode releases by the size stored there.
  * phBvmValidateCode follows the branches of such a block from its first instruction and refuses it
  * at the first bad step.
@@ -45,87 +45,90 @@
 
 namespace {
 
-// Opcode followed by `n` big-endian bytes of `v`, as one instruction.
-struct Inst {
-    // The longest instructions, longSplit and bound24, take 7 bytes.
-    uint8_t b[8];
-    uint32_t n = 0;
-    Inst& op(uint32_t v)
-    {
-        b[n++] = static_cast<uint8_t>(v);
-        return *this;
+// Writes the low `n` bytes of `v` at `p`, most significant first, as instruction operands are.
+void writeBig(uint8_t* p, uint32_t v, uint32_t n)
+{
+    while (n > 0) {
+        p[--n] = static_cast<uint8_t>(v);
+        v >>= 8;
     }
-    Inst& big(uint32_t v, int bytes)
-    {
-        for (int i = bytes - 1; i >= 0; --i) b[n++] = static_cast<uint8_t>(v >> (8 * i));
-        return *this;
-    }
-};
+}
+
+// Writes the four bytes of `v` at `p`, least significant first, as the header fields are.
+void writeLittle(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void writeLittle(uint8_t* p, float f)
+{
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    writeLittle(p, u);
+}
+
+// Length in bytes of the instruction `op`, from the table that phBvmDecode reads too.
+uint32_t lengthOf(uint32_t op) { return phBvmOps.op[op].length; }
+
+// Writes an opcode and the one operand that fills the rest of its instruction. An opcode of
+// length 1 has no room for an operand and is written alone.
+void writeSingle(uint8_t* p, uint32_t op, uint32_t operand)
+{
+    p[0] = static_cast<uint8_t>(op);
+    writeBig(p + 1, operand, lengthOf(op) - 1);
+}
 
 } // namespace
 
 void phBvmCodeBuffer::rescale(uint32_t bits, uint32_t dx, uint32_t dy, uint32_t dz)
 {
-    Inst i;
-    i.op(bits).op(dx).op(dy).op(dz);
-    put(i.b, i.n);
+    uint8_t* p = prepend(4);
+    p[0] = static_cast<uint8_t>(bits);
+    p[1] = static_cast<uint8_t>(dx);
+    p[2] = static_cast<uint8_t>(dy);
+    p[3] = static_cast<uint8_t>(dz);
 }
 
 void phBvmCodeBuffer::jump(uint32_t d)
 {
-    Inst i;
-    if (d < 0x100)
-        i.op(0x05).big(d, 1);
-    else if (d < 0x10000)
-        i.op(0x06).big(d, 2);
-    else if (d < 0xFFFFFF)
-        i.op(0x07).big(d, 3);
-    else
-        i.op(0x08).big(d, 4);
-    put(i.b, i.n);
+    const uint32_t op = d < 0x100 ? 0x05 : d < 0x10000 ? 0x06 : d < 0xFFFFFF ? 0x07 : 0x08;
+    writeSingle(prepend(lengthOf(op)), op, d);
 }
 
 // The short forms store the increment, the 4-byte form the new base itself: add = 0x12 gives 09
 // 12, while add = 0x12345 gives 0B and the four bytes of newBase.
 void phBvmCodeBuffer::longBase(uint32_t add, uint32_t newBase)
 {
-    Inst i;
-    if (add < 0x100)
-        i.op(0x09).big(add, 1);
-    else if (add < 0x10000)
-        i.op(0x0A).big(add, 2);
-    else
-        i.op(0x0B).big(newBase, 4);
-    put(i.b, i.n);
+    const uint32_t op = add < 0x100 ? 0x09 : add < 0x10000 ? 0x0A : 0x0B;
+    writeSingle(prepend(lengthOf(op)), op, op == 0x0B ? newBase : add);
 }
 
 // The distances keep only their low 16 bits, so dl and dr must be below 0x10000; left and right
 // must fit one byte.
 void phBvmCodeBuffer::longSplit(uint32_t axis, uint32_t left, uint32_t right, uint32_t dl, uint32_t dr)
 {
-    Inst i;
-    i.op(0x23 + axis).op(left).op(right).big(dl, 2).big(dr, 2);
-    put(i.b, i.n);
+    uint8_t* p = prepend(7);
+    p[0] = static_cast<uint8_t>(0x23 + axis);
+    p[1] = static_cast<uint8_t>(left);
+    p[2] = static_cast<uint8_t>(right);
+    writeBig(p + 3, dl, 2);
+    writeBig(p + 5, dr, 2);
 }
 
 void phBvmCodeBuffer::bound24(uint32_t axis, uint32_t lo, uint32_t hi)
 {
-    Inst i;
-    i.op(0x29 + axis).big(lo, 3).big(hi, 3);
-    put(i.b, i.n);
+    uint8_t* p = prepend(7);
+    p[0] = static_cast<uint8_t>(0x29 + axis);
+    writeBig(p + 1, lo, 3);
+    writeBig(p + 4, hi, 3);
 }
 
 void phBvmCodeBuffer::longTerminal(uint32_t id)
 {
-    Inst i;
-    switch (phBvmTerminalLength(id)) {
-    case 1: i.op(0x30 + id); break;
-    case 2: i.op(0x50).big(id, 1); break;
-    case 3: i.op(0x51).big(id, 2); break;
-    case 4: i.op(0x52).big(id, 3); break;
-    default: i.op(0x53).big(id, 4); break;
-    }
-    put(i.b, i.n);
+    const uint32_t length = phBvmTerminalLength(id);
+    // Opcodes 0x50 to 0x53 take 2 to 5 bytes; a terminal of 1 byte holds the id in its opcode.
+    const uint32_t op = length == 1 ? 0x30 + id : 0x4E + length;
+    writeSingle(prepend(length), op, id);
 }
 
 phBvmCode* phBvmCodeBuffer::finish(const float offset[3], float scale)
@@ -134,17 +137,9 @@
     uint8_t* block = static_cast<uint8_t*>(phAllocate(total, MEMCLASS_BV_DATA));
     std::memcpy(block + phBvmHeaderSize, m_data + m_capacity - m_size, m_size);
     // The header is stored little-endian whatever the host.
-    auto putLe = [&](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    auto bits = [](float f) {
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        return u;
-    };
-    putLe(0, total);
-    for (int a = 0; a < 3; ++a) putLe(4 + 4 * a, bits(offset[a]));
-    putLe(16, bits(scale));
+    writeLittle(block, total);
+    for (int a = 0; a < 3; ++a) writeLittle(block + 4 + 4 * a, offset[a]);
+    writeLittle(block + 16, scale);
     m_size = 0;
     return reinterpret_cast<phBvmCode*>(block);
 }
